The tests of how `TPSImageRegistration` prepares a deformation leave several documented outcomes open. A kept free-form grid could lie elsewhere unnoticed, `spline()` is not compared with the moving set's deformation, and a moving image of one slice is not tried. Nor is a refused fixed set tried while the moving set has a deformation of its own. After oversized control points are refused, only the number of points is checked, and if no error is logged, the failing test reads a record that does not exist. Please pin these outcomes down, keeping the present checks, so that a regression shows as a readable failure.

The table-driven test compares a deformation that should be kept as it was in two ways: it must be the same object, and its `parameters()` must equal a copy taken before initialization. For a thin-plate spline or a free-form grid, the parameters are the displacements of the control points. They say nothing about where those points lie, so the comparison covers only half of what "kept as it was" means.

The free-form case shows the gap best. A `FreeFormDeformation` made from an image has 3 intervals per axis, hence 6 control points per axis and 216 in all, and every displacement starts at zero. The copied list is therefore 648 zeros. If initialization laid the same grid 4 mm further along x, the object would be the same and the parameters would still be 648 zeros, so the present lines would pass.

I therefore copy `controlPoints()` next to `parametersBefore` and compare both lists for the kept cases. With the shifted grid of the example, the new comparison sees 216 positions that differ in x and fails. The copy has to be made before initialization for the reason the existing comment gives: a kept object could otherwise only be compared with itself. That comment speaks of one list, so I reword it for two.

The accessor `spline()` is documented to return the moving set's deformation when it is a thin-plate spline, and null otherwise. The loop already compares `registration.deformation()` with the moving set's deformation, so `spline()` belongs right beside that check. I compare it with a `std::dynamic_pointer_cast` of `after`. This gives the expected value in both situations without a branch: the spline itself in the spline cases, and null for the free-form grid.

The lattice checks at the end of the loop are needed in more than one place. They cast the deformation to `GlTPSDeformation`, lay a reference lattice over the moving image, compare the positions and ask for the identity. I move them into a helper, `expectDefaultLattice`, which takes the deformation, the image and the expected number of points. Copying the block into two more tests would also work, but the copies could drift apart.

Moving an `ASSERT_NE` into a helper changes its reach, because a fatal failure in a void function returns from that function only. In the loop, a missing spline now leaves the helper early, and the check of 81 parameters still runs for that case. That check goes through the registration, after `registration.deformation()` has been asserted to be non-null, so it does not dereference the failed cast. The test still fails, only with one more line of information.

The helper also takes the number of points as an argument, although comparing positions with a reference lattice looks sufficient. The reference comes from `setDefaultControlPoints`, which is probably the function the registration uses as well. If that function laid the wrong number of points, both sides would be wrong in the same way and would still agree. A literal 27 or 9 is independent of it.

The documentation of the default lattice makes an exception for images of one slice: one layer of points instead of three. With 3 points per axis this gives 9 control points, and a spline with 9 points has 27 parameters. The table builds its sets with 8 x 8 x 8 pixels, so nothing there reaches the exception. The new test builds 8 x 8 x 1 sets and expects 9 points at the positions of the reference lattice, without displacement.

I give the one-slice image its own test and not another row in the table. The rows vary the deformation that is there beforehand, while the size is a literal in the loop body, and the last check in that body expects 81 parameters. Making both vary would add two columns for the sake of one row. `patternSet` probably accepts a depth of one as it does any other size, but that is worth confirming when the test is first built.

The refusal test ends by requiring that the moving set has no deformation, which fits a moving set that was bare to begin with. It cannot tell what a refusal does to a deformation that is already there. The header promises that a fixed set with a deformation is refused and that nothing is created, and this should hold whatever the moving set carries.

I cover this with two moving deformations, because preparation treats them differently when the fixed set is acceptable. A spline with control points would be kept, and a dense deformation would be replaced by a new spline. The dense one is the sharper case: if the replacement happened before the refusal, the status could still be `InvalidInput` while the user's deformation was gone. The new test requires the same objects on both the moving and the fixed set afterwards. The bare case keeps its own test unchanged.

In the test of the million control points, the message of `ASSERT_EQ(errors.size(), 1u)` calls `errors.back()`. The streamed text is evaluated only when the assertion fails, and one way to fail is that nothing was logged. With zero records, `back()` on an empty vector is undefined behaviour, so the run may crash exactly where it should explain itself. With the new expression, zero records print "nothing was logged", and two records print the message of the second one, as today.

The same test then asserts that the spline stays as it was, but it looks only at the count of 27. A spline whose 27 points had moved would pass, and a null `spline()` would be dereferenced. Calling `expectDefaultLattice` there checks the type, the count, the positions and the absence of displacements. The existing wording becomes a `SCOPED_TRACE` in a block of its own, so that it does not also label the check of the levels that follows.

Two smaller things follow from this. The introductory comment says that the sets are 8 x 8 x 8 and that at most one of them carries a deformation, and neither remains true, so I correct it. The file also uses `std::function`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their standard headers directly. No expectation needs a change in the registration itself: each one restates documented behaviour or makes an existing check more precise.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
 
+namespace
+{
+  // Checks that `deformation` is an undisplaced thin-plate spline on the default lattice over
+  // `image`. The number of points is given apart, since the lattice it is compared with comes from
+  // the library too.
+  void expectDefaultLattice(Deformation const* deformation, SharedImage const& image, int expectedPoints)
+  {
+    auto const* spline = dynamic_cast<GlTPSDeformation const*>(deformation);
+    ASSERT_NE(spline, nullptr);
+    GlTPSDeformation lattice;
+    lattice.setDefaultControlPoints(image, true);
+    EXPECT_EQ(spline->numberOfControlPoints(), expectedPoints);
+    EXPECT_EQ(spline->controlPoints(), lattice.controlPoints()) << "the default lattice over the moving image";
+    EXPECT_TRUE(spline->isIdentity());
+  }
+} // namespace
+
 // Checks how the registration prepares the moving set's deformation before it runs, and how it
-// takes settings from a property tree. Each test builds small 8 x 8 x 8 pattern sets, puts a
-// deformation on one of them or leaves both bare, and calls `initializeTransformationModel()`. The
+// takes settings from a property tree. Each test builds small pattern sets (8 x 8 x 8, or 8 x 8 x 1
+// for images of one slice), puts deformations on them or leaves them bare, and calls
+// `initializeTransformationModel()`. The
 // results are read back through the registration, the moving set and the captured log. The
 // deformation has to be set before that call, since the call decides whether to keep, complete,
 // replace or refuse it.
@@ -54,9 +77,11 @@
     moving->setDeformation(before);
     auto const* parametric = dynamic_cast<ParametricDeformation const*>(before.get());
     // Copied before initialization: a kept deformation is the same object afterwards, so its
-    // parameters could otherwise only be compared with themselves. Without a parametric
-    // deformation the list stays empty and is not used.
+    // parameters and control points could otherwise only be compared with themselves. Without a
+    // parametric deformation both lists stay empty and are not used.
     std::vector<double> const parametersBefore = parametric ? parametric->parameters() : std::vector<double>();
+    std::vector<Eigen::Vector3f> const controlPointsBefore =
+        parametric ? parametric->controlPoints() : std::vector<Eigen::Vector3f>();
 
     ScopedDebugLines const debug;
     // Capturing starts after the setup, so only records from the registration count. A case
@@ -72,6 +97,8 @@
     std::shared_ptr<Deformation> const after = moving->sharedDeformation(-1);
     ASSERT_NE(registration.deformation(), nullptr);
     EXPECT_EQ(registration.deformation(), after);
+    // The cast gives null for the free-form grid, and so must `spline()`.
+    EXPECT_EQ(registration.spline(), std::dynamic_pointer_cast<GlTPSDeformation>(after));
     if (c.outcome == NewSpline)
       EXPECT_NE(after, before);
     else
@@ -81,14 +108,11 @@
       // The checks below expect an undisplaced spline, which neither the displaced spline nor the
       // free-form grid is.
       EXPECT_EQ(registration.deformation()->parameters(), parametersBefore);
+      // The parameters of the free-form grid are all zero and would not show that it was laid anew.
+      EXPECT_EQ(registration.deformation()->controlPoints(), controlPointsBefore);
       continue;
     }
-    auto const* spline = dynamic_cast<GlTPSDeformation const*>(after.get());
-    ASSERT_NE(spline, nullptr);
-    GlTPSDeformation lattice;
-    lattice.setDefaultControlPoints(*moving->get(-1), true);
-    EXPECT_EQ(spline->controlPoints(), lattice.controlPoints()) << "the default lattice over the moving image";
-    EXPECT_TRUE(spline->isIdentity());
+    expectDefaultLattice(after.get(), *moving->get(-1), 27);
     // Three displacement components for each of 27 control points give 81.
     EXPECT_EQ(registration.numberOfParameters(), 81);
   }
@@ -105,6 +129,38 @@
   registration.initializeTransformationModel();
   EXPECT_EQ(registration.status(), Algorithm::InvalidInput);
   EXPECT_EQ(moving->deformation(-1), nullptr);
+}
+
+// A refusal must not touch a deformation that the moving set already has, whether the preparation
+// would otherwise keep it (the spline) or replace it (the dense one).
+TEST(TPSImageRegistration, ARefusedFixedSetLeavesTheDeformationsOfBothSetsInPlace)
+{
+  std::shared_ptr<Deformation> const deformations[] = {displacedSpline(5), std::make_shared<WavyDeformation>()};
+  for (std::shared_ptr<Deformation> const& before : deformations)
+  {
+    SCOPED_TRACE(before->id());
+    auto fixed = patternSet({8, 8, 8}, 1.0, "fixed");
+    auto moving = patternSet({8, 8, 8}, 1.0, "moving");
+    std::shared_ptr<Deformation> const fixedBefore = std::make_shared<WavyDeformation>();
+    fixed->setDeformation(fixedBefore);
+    moving->setDeformation(before);
+    Log::ScopedCapture capture;
+    TPSImageRegistration registration(fixed.get(), moving.get());
+    registration.initializeTransformationModel();
+    EXPECT_EQ(registration.status(), Algorithm::InvalidInput);
+    EXPECT_EQ(moving->sharedDeformation(-1), before);
+    EXPECT_EQ(fixed->sharedDeformation(-1), fixedBefore);
+  }
+}
+
+// An image of one slice takes a single layer of the lattice: 3 x 3 control points.
+TEST(TPSImageRegistration, AMovingImageOfOneSliceGetsOneLayerOfControlPoints)
+{
+  auto fixed = patternSet({8, 8, 1}, 1.0, "fixed");
+  auto moving = patternSet({8, 8, 1}, 1.5, "moving");
+  TPSImageRegistration registration(fixed.get(), moving.get());
+  registration.initializeTransformationModel();
+  expectDefaultLattice(moving->sharedDeformation(-1).get(), *moving->get(-1), 9);
 }
 
 TEST(TPSImageRegistration, ControlPointsWhoseSystemsNoRunCouldHoldAreRefusedBeforeTheSplineSolves)
@@ -132,12 +188,15 @@
   Log::ScopedCapture capture;
   registration.configure(&tree);
   std::vector<Log::Record> const errors = capture.sink().records();
-  ASSERT_EQ(errors.size(), 1u) << errors.back().message;
+  ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("nothing was logged") : errors.back().message);
   EXPECT_EQ(errors[0].level, Log::Error);
   EXPECT_NE(errors[0].message.find("a thin-plate spline of 1000000 control points would hold about"),
             std::string::npos)
       << errors[0].message;
   // These 27 points come from the default lattice made during initialization.
-  EXPECT_EQ(registration.spline()->numberOfControlPoints(), 27) << "the spline stays as it was";
+  {
+    SCOPED_TRACE("the spline stays as it was");
+    expectDefaultLattice(registration.spline().get(), *moving->get(-1), 27);
+  }
   EXPECT_EQ(registration.levels(), 2) << "the other settings are taken";
 }
